A page can open a message box or file chooser and then lose its window while the box is still up. Today a message box that is destroyed along with its window never reports back, so the command waiting on it gets no answer. A file chooser is not tied to its window's end at all. When the window goes away, an open message box should answer with an empty button, and an open chooser should close and answer as cancelled, once in each case. A box requested while its window is being destroyed should open without a parent. Ordinary answers stay as they are.

The contract in `native_dialogs.h` says that each box calls `done` once when it is closed. The dialog plugin relies on this, because it passes callbacks to both functions to answer the page's request. So the question is which ways of closing a box reach `done` today.

For the message box, the only signal connected is "response", and `on_message_response` is the only place that calls `done`. The dialog's state is attached with `g_object_set_data_full`, whose destructor only deletes the `MessageState`. The box is evidently meant to go away with its window, which is what `GTK_DIALOG_DESTROY_WITH_PARENT` is for. However, GTK destroys a dependent dialog directly and does not emit "response" on the way. The data destructor then deletes the state together with a callback that was never called.

Take a box with the buttons {"Save","Discard"}. If the user clicks the second button, `response` is 1 and `done` receives "Discard". If the user presses Escape or closes the box, the id is negative and `done` receives an empty string. If the window is destroyed while the box is open, neither happens, and `done` is not called at all. With the new handler the first two cases give the same results as before, and the third gives one call with an empty string.

The empty string is the right value for the third case, because the header already defines it as the result when the box was closed otherwise than by a button. Callers therefore need no new case. Likewise, a chooser that loses its window should report `nullopt`, which already means that the user cancelled.

The chooser fails differently. `ChooserState` has no owner, and only the response handler frees it and drops the reference from `gtk_file_chooser_native_new`. Nothing here reacts to the end of the parent window. The chooser therefore probably stays on screen after its window is gone, and the answer waits until the user dismisses a box that no longer belongs to anything.

For the message box I connect the dialog's own "destroy" signal. That covers the parent's destruction and any other direct destruction of the box, without needing to know the parent. The state is still alive at that point, because object data is released only when the dialog is finalized, which comes after the "destroy" emission.

This means that `on_message_destroy` also runs after an ordinary response, since the response handler destroys the dialog itself. The response handler must therefore leave `done` reliably empty before that. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so I use `std::exchange` with `nullptr` instead of `std::move`. The destroy handler then finds nothing to call, and the button's caption is the only answer.

I considered letting the destroy handler give every answer, with the response handler merely storing the caption. That would be a little shorter, but `done` would then run inside the destruction of the dialog even for a normal click. At present it runs after `gtk_widget_destroy` returns, and I see no reason to change that order for boxes that the user answers.

The native chooser is not a widget, so it has no "destroy" signal of its own to use. I watch the parent window's "destroy" signal instead. Both ways of ending the chooser go through `finish_chooser`, so that hiding, releasing and answering happen in one place. It disconnects its handlers from the chooser and from the window first, because both carry the raw `state` pointer. Without that, closing the window later would call a handler with freed memory.

After disconnecting, `finish_chooser` hides the chooser. After a response the chooser is already hidden, so the call does nothing. When the window goes first, the call takes the chooser off the screen. Then the reference is dropped, `done` is moved out, the state is deleted, and the callback runs last. If the callback itself closes the window, no handler of this chooser remains connected to it.

Storing the raw `GtkWindow*` in the state is safe only if the window's "destroy" signal is certain to reach us. There is one gap: a callback that runs during the window's destruction could immediately open another box for the same window. A handler connected during an emission is not called by that emission, so the stored pointer would dangle. I close this gap in `parent_window`, which now also returns null when `gtk_widget_in_destruction` is true. The new box then opens without a parent, as already happens when the window is gone.

When the window goes first, `done` runs synchronously during the window's destruction. Deferring it to an idle callback would avoid that, but closing the last window may end the main loop, and the idle callback might then never run. That would bring back the missing answer. It still has to be checked that the plugin's answer path tolerates a web view that is on its way out. It probably does, since `GtkWebview` has `forget()` for exactly the state in which its window is gone.

For the chooser, suppose the user accepts `/tmp/a.png`. The collected vector holds that one path, and `done` receives it under both the present and the new code. If the window is destroyed instead, the present code calls nothing at that moment, whereas the new code hides the chooser and calls `done(std::nullopt)` once. A chooser without a parent connects no window handler and still ends only through its response.

Tests need a display, but not a loaded page, since `GtkWebview` can be built from a label, a plain GTK window and a null view. They should destroy the window under each kind of box and expect exactly one call, with an empty string for the message box and `nullopt` for the chooser. They should also emit response 1 on a two-button box, then destroy the window, and expect the second caption exactly once. A last case should open a chooser from inside a message box's callback while the window is being destroyed, and check that the chooser has no transient parent.

@@ -1,6 +1,9 @@
 // The dialog plugin's boxes as GTK dialogs, each answered from its "response" signal, so the
-// event loop (and the page) keeps running while a box is open.
+// event loop (and the page) keeps running while a box is open. A box whose window goes away first
+// is answered from a "destroy" signal instead, as if the user had closed it.
 #include <gtk/gtk.h>
+
+#include <utility>
 
 #include "framework/gtk/gtk_webview.h"
 #include "framework/plugins/dialog/native_dialogs.h"
@@ -8,15 +11,18 @@
 namespace korvi {
 namespace {
 
-// Null when the wrapper is not a GtkWebview or its window is gone; the dialog then opens without a
-// parent.
+// Null when the wrapper is not a GtkWebview or its window is gone or being destroyed; the dialog
+// then opens without a parent. A handler connected to a window already in destruction would miss
+// its "destroy" signal, so such a window cannot serve as one.
 GtkWindow* parent_window(const std::shared_ptr<Webview>& parent) {
   auto* view = dynamic_cast<GtkWebview*>(parent.get());
-  return view && view->window() ? GTK_WINDOW(view->window()) : nullptr;
+  if (!view || !view->window() || gtk_widget_in_destruction(view->window())) return nullptr;
+  return GTK_WINDOW(view->window());
 }
 
 struct MessageState {
   std::vector<std::string> buttons;
+  // Emptied by the signal that answers first, so that the other one has nothing left to call.
   std::function<void(std::string)> done;
 };
 
@@ -26,17 +32,43 @@
   // Response ids are button indices. For buttons {"Yes","No"}, response 1 gives "No". Closing the
   // box gives a negative id and so an empty button.
   if (response >= 0 && static_cast<std::size_t>(response) < state->buttons.size()) button = state->buttons[response];
-  // Taken out before the destroy, because destroying the dialog runs the data destructor that
-  // deletes state.
-  auto done = std::move(state->done);
+  // Taken out before the destroy, because destroying the dialog runs on_message_destroy, which must
+  // find the box answered, and then the data destructor that deletes state.
+  auto done = std::exchange(state->done, nullptr);
   gtk_widget_destroy(GTK_WIDGET(dialog));  // frees state
   if (done) done(button);
 }
 
+// Runs whenever the box is destroyed. After a response there is nothing left to do. When the box
+// goes down with its window, GTK emits no response, and the empty button is given here.
+void on_message_destroy(GtkWidget*, gpointer data) {
+  auto* state = static_cast<MessageState*>(data);
+  auto done = std::exchange(state->done, nullptr);
+  if (done) done(std::string());
+}
+
 struct ChooserState {
   bool multiple;
+  GtkNativeDialog* dialog;
+  GtkWindow* parent;  // null when the chooser has none
   std::function<void(std::optional<std::vector<std::string>>)> done;
 };
+
+// Closes the chooser, frees it with its state and answers. Every chooser ends here exactly once,
+// from its own response or from the destruction of its window.
+void finish_chooser(ChooserState* state, std::optional<std::vector<std::string>> paths) {
+  // Both handlers hold state, so neither may stay connected once it is deleted. The parent is still
+  // valid here, because its destruction would already have ended the chooser.
+  g_signal_handlers_disconnect_by_data(state->dialog, state);
+  if (state->parent) g_signal_handlers_disconnect_by_data(state->parent, state);
+  // Does nothing after a response, when the chooser is already hidden.
+  gtk_native_dialog_hide(state->dialog);
+  // Drops the reference from gtk_file_chooser_native_new.
+  g_object_unref(state->dialog);
+  auto done = std::move(state->done);
+  delete state;
+  if (done) done(std::move(paths));
+}
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* state = static_cast<ChooserState*>(data);
@@ -53,12 +85,13 @@
     }
     g_slist_free(files);
   }
-  auto done = std::move(state->done);
-  // This state has no owner on the dialog, so the response handler is the only place it is freed.
-  // The unref drops the reference from gtk_file_chooser_native_new.
-  delete state;
-  g_object_unref(dialog);
-  if (done) done(std::move(paths));
+  finish_chooser(state, std::move(paths));
+}
+
+// A native chooser is no widget and is not destroyed with its window, so the window is watched
+// instead. Losing it counts as a cancel.
+void on_chooser_parent_destroy(GtkWidget*, gpointer data) {
+  finish_chooser(static_cast<ChooserState*>(data), std::nullopt);
 }
 
 }  // namespace
@@ -80,6 +113,8 @@
   // The dialog owns state from here and deletes it when destroyed.
   g_object_set_data_full(G_OBJECT(dialog), "korvi-state", state, [](gpointer p) { delete static_cast<MessageState*>(p); });
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), state);
+  // GTK_DIALOG_DESTROY_WITH_PARENT takes the box down without a response.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroy), state);
   gtk_widget_show(dialog);
 }
 
@@ -89,8 +124,9 @@
   GtkFileChooserAction action = chooser.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : chooser.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                     : GTK_FILE_CHOOSER_ACTION_OPEN;
+  GtkWindow* window = parent_window(parent);
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      chooser.title.empty() ? nullptr : chooser.title.c_str(), parent_window(parent), action, nullptr, nullptr);
+      chooser.title.empty() ? nullptr : chooser.title.c_str(), window, action, nullptr, nullptr);
   GtkFileChooser* files = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(files, chooser.multiple);
   gtk_file_chooser_set_create_folders(files, chooser.can_create_directories);
@@ -119,8 +155,10 @@
     }
     gtk_file_chooser_add_filter(files, filter);  // takes the filter
   }
-  auto* state = new ChooserState{chooser.multiple, std::move(done)};
+  // finish_chooser deletes state and releases the dialog.
+  auto* state = new ChooserState{chooser.multiple, GTK_NATIVE_DIALOG(dialog), window, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), state);
+  if (window) g_signal_connect(window, "destroy", G_CALLBACK(on_chooser_parent_destroy), state);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
